GetWindowsVersionText builds wrong text on some systems. A PRETTY_NAME in single quotes keeps its quotes, and one in double quotes keeps the backslashes of its escaped characters. A system whose only os-release file is in /usr/lib is not read by us at all. An empty kernel version leaves "(build )", and an empty name leaves a leading blank. The word size is missing on 32-bit ARM, RISC-V, POWER, MIPS, SPARC, s390x and ia64. The about box's report should show the name as the distribution means it, omit a missing part cleanly, and state the word size there too.

GetWindowsVersionText promises the system's name, version and word size for the about box's report. I look at how it arrives at each of the three, because each has inputs for which the text comes out wrong. They all end up in the one string that a user copies into a report, so I treat them as one problem.

The name comes from the PRETTY_NAME line of os-release. The present code cuts off the key and removes one pair of double quotes, and that is all it does with the value. The os-release format is a list of shell-compatible assignments, so a value may also stand in single quotes, and inside double quotes a backslash may precede a double quote, a backslash, a dollar sign or a backtick. Neither case is handled, so the file's syntax leaks into the text.

Take PRETTY_NAME='Example Linux 3' with kernel 6.1.0 on a riscv64 machine. The double quote test fails, the value is returned with its single quotes, and riscv64 matches none of the three architecture names that are compared. The text becomes 'Example Linux 3' (build 6.1.0), with the quotes in it and no word size. With the new code the same input gives Example Linux 3 (build 6.1.0), 64-bit.

The second example is PRETTY_NAME="Example \"Rolling\" Linux" with the same kernel on x86_64. Today the outer quotes go, but both backslashes stay, so the user reads Example \"Rolling\" Linux (build 6.1.0), 64-bit. The new code drops the two backslashes and keeps the inner quotes, and the rest of the text is the same as before.

I put the quoting rules into a function of their own, unquotedValue, because osReleaseName is already nested three levels deep at that point. A single-quoted value is returned as it stands between its quotes, since the shell gives a backslash no meaning there. An unquoted value is returned untouched, as today. Only a double-quoted value goes through the loop, which remembers whether the previous character was an escaping backslash.

The simpler alternative would be a few calls to QString::replace, one for each escape. That goes wrong when escapes touch each other: in a value with two backslashes followed by a quote, the result depends on which replacement runs first. A single pass from left to right has no such order problem. A backslash before any other character stays in the value, as it does in the shell, and so does a lone backslash at the very end.

The size check that exists today has to survive. A value that is just one quote character satisfies both startsWith and endsWith, and without the check mid would be asked for a negative length, which QString takes as everything from position 1. I keep the check in the small lambda that tests for either kind of quote, so it now protects the single quote as well.

The next gap is where the file is looked for. Only /etc/os-release is opened, and if that fails the function returns an empty string. The format's documentation names /usr/lib/os-release as the place to read when /etc has none. Today GetWindowsVersionText then takes QSysInfo::prettyProductName, which may or may not know that second place, probably depending on the Qt version. I prefer not to rely on that, so osReleaseName tries the second path itself. It does so only when the first file cannot be opened, so a file in /etc still wins.

Then there is the way the parts are joined. The function returns 0 only when the name and the kernel version are both empty, so it accepts that one of them may be missing. Yet it then appends " (build %1)" unconditionally. With an empty kernel version the text contains a bare (build ), and with an empty name it starts with a blank. I build the name and the bracket in a local string, add the bracket only if there is a kernel version, and add the blank only if a name precedes it. Both cases are rare, but the function already allows for them and should produce decent text when they occur.

The word size is the last part. The present comparison knows x86_64 and arm64 as 64-bit and i386 as 32-bit, and it says nothing for any other architecture, although Qt has plain names for several more. I could extend the comparison with every 64-bit name, but POWER alone can probably appear as power64 or power64le, and such a list would soon have holes. The 64-bit names that Qt uses nearly all contain the number 64, so wordSizeText tests for that and adds s390x and sparcv9, which do not.

For 32-bit there is no such common mark, so I list the names: arm, i386, mips, power, riscv32 and sparc. The 64-bit test runs first, and the list is compared by whole name, so mips64 can never be taken for mips. A name that fits neither still adds nothing, because a missing word size is better than a guessed one. I also decide against QSysInfo::WordSize as a substitute, since it describes how this program was built, and a 32-bit build on a 64-bit system would then report the wrong thing.

For callers, the signature, the return values and the appending to the given string stay as they are. On a system with a plain double-quoted name, a known kernel version and one of the three architectures handled so far, the text is the same character for character. The comment at the top names /etc/os-release as the source, which would no longer be the whole truth, so I adjust it. QStringList gets its own include, because the 32-bit names are held in one.

The existing test expects GetWindowsVersionText to return 1, and that still holds. A test can only reach the new helpers through this function, so what it sees depends on the machine. It can still pin down useful properties: text already in the string stays in front, the result never contains (build ), and on x86_64 it ends with , 64-bit. The quoting cases worth checking by hand are single quotes, an escaped quote, two backslashes in a row and a value of one lone quote.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about the system from /etc/os-release, QSysInfo and the process's POSIX
+ * Answers questions about the system from the os-release file, QSysInfo and the process's POSIX
  * groups, and acts on widgets and fonts through Qt and FontCatalog. The version text prefers the
- * name from osReleaseName and falls back to Qt's. IsUserAdministrator goes through
- * IsMemberOfBuiltinGroup, which checks the effective user id before it walks the groups.
+ * name from osReleaseName and falls back to Qt's; a part the system does not tell is left out.
+ * IsUserAdministrator goes through IsMemberOfBuiltinGroup, which checks the effective user id
+ * before it walks the groups.
  */
 #include "platform/SystemQueries.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QSysInfo>
 #include <QWidget>
 
@@ -20,23 +22,73 @@
 
 namespace {
 
+// The value of an os-release assignment without its quoting, which follows the shell's rules.
+QString unquotedValue(const QString& raw)
+{
+    const auto enclosedBy = [&raw](QChar quote) {
+        // The size check keeps a lone quote from passing as both the opening and the closing one.
+        return raw.size() >= 2 && raw.startsWith(quote) && raw.endsWith(quote);
+    };
+    // Between single quotes every character stands for itself, the backslash too.
+    if (enclosedBy(QChar(u'\'')))
+        return raw.mid(1, raw.size() - 2);
+    if (!enclosedBy(QChar(u'"')))
+        return raw;
+
+    const QString inner = raw.mid(1, raw.size() - 2);
+    const QString escapable = QStringLiteral("\"\\$`");
+    const QChar backslash(u'\\');
+    QString value;
+    bool escaped = false;
+    for (const QChar c : inner) {
+        if (!escaped && c == backslash) {
+            escaped = true;
+            continue;
+        }
+        // Before any other character the backslash is an ordinary one and stays.
+        if (escaped && !escapable.contains(c))
+            value += backslash;
+        value += c;
+        escaped = false;
+    }
+    // A backslash at the very end has nothing to escape.
+    if (escaped)
+        value += backslash;
+    return value;
+}
+
 QString osReleaseName()
 {
     QFile file(QStringLiteral("/etc/os-release"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The distribution's own copy, which counts only where /etc has none.
+        file.setFileName(QStringLiteral("/usr/lib/os-release"));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+    }
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QStringLiteral("PRETTY_NAME="))) {
             // 12 is the length of "PRETTY_NAME=".
-            QString value = line.mid(12);
-            // The size check keeps a lone quote from passing as both the opening and the closing
-            // one.
-            if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-                value = value.mid(1, value.size() - 2);
-            return value;
+            return unquotedValue(line.mid(12));
         }
     }
+    return QString();
+}
+
+// The word size as it ends the version text; empty for an architecture that is not known here.
+QString wordSizeText(const QString& cpu)
+{
+    // The names of 64-bit architectures carry the number (x86_64, arm64, riscv64), save for two.
+    if (cpu.contains(QStringLiteral("64")) || cpu == QStringLiteral("s390x")
+        || cpu == QStringLiteral("sparcv9"))
+        return QStringLiteral(", 64-bit");
+    static const QStringList names32{
+        QStringLiteral("arm"),   QStringLiteral("i386"),    QStringLiteral("mips"),
+        QStringLiteral("power"), QStringLiteral("riscv32"), QStringLiteral("sparc"),
+    };
+    if (names32.contains(cpu))
+        return QStringLiteral(", 32-bit");
     return QString();
 }
 
@@ -73,14 +125,15 @@
     // Returns before anything is appended, so the caller's text is unchanged on 0.
     if (name.isEmpty() && kernel.isEmpty())
         return 0;
-    text += name;
-    text += QStringLiteral(" (build %1)").arg(kernel);
-    const QString cpu = QSysInfo::currentCpuArchitecture();
-    // Any other architecture adds no word size, and the text ends with the build bracket.
-    if (cpu == QStringLiteral("x86_64") || cpu == QStringLiteral("arm64"))
-        text += QStringLiteral(", 64-bit");
-    else if (cpu == QStringLiteral("i386"))
-        text += QStringLiteral(", 32-bit");
+    QString version = name;
+    // One of the two may still be missing; the blank belongs only between them.
+    if (!kernel.isEmpty()) {
+        if (!version.isEmpty())
+            version += QStringLiteral(" ");
+        version += QStringLiteral("(build %1)").arg(kernel);
+    }
+    text += version;
+    text += wordSizeText(QSysInfo::currentCpuArchitecture());
     return 1;
 }
 
